While the live transport starts, several callbacks joining the roster reconciler, the together and friend-graph coordinators and the owner sync each spell out the same weak lock by hand, although a helper for exactly this pattern already exists. The request for a fresh roster is even written out twice, word for word. Someone changing one copy can easily miss the other or capture a strong pointer by mistake. Please have these simple forwarding callbacks follow the existing convention, with the roster request stated once. Behaviour must stay the same, including when the target is already gone.

The file already has `weakly`, a template that takes a `shared_ptr` and a callable, stores a `weak_ptr`, and runs the callable on the target only if the lock succeeds. Five callbacks in the start sequence do the same thing without it. They are the `refresh` lambda given to the inbox dispatcher, the refresh lambda given to `FriendGraphCoordinator::create`, `onRosterLoaded`, `onRoster` and `onSaveAppearance`. Each one captures a weak pointer, locks it and forwards to one method.

The cause is probably just the helper's comment, which calls it "a shelf callback". That wording suggests it is meant for the scene's callbacks and not for links between the live objects themselves. Nothing in the template depends on the shelf, since `Target` can be any type and the argument list is free. I therefore drop the word "shelf" from the comment, because it would be wrong once the reconciler's callbacks go through `weakly` as well.

The two refresh lambdas are the clearest duplication: both lock the reconciler and call `requestRosterRefresh()`. Passing each through `weakly` separately would shorten them but still state the same action twice. I prefer a small function in the anonymous namespace, `rosterRefresh`, which takes the reconciler's `shared_ptr` and returns a `std::function<void()>` built with `weakly`. Both places then ask for the same thing by name. A private member function would also work, but it would need a declaration in the class header for something that uses no adapter state beyond `m_graph`.

The other three callbacks have a single use each, so they call `weakly` directly. `onRosterLoaded` takes no arguments and calls `reconcile()` on the together coordinator. `onRoster` takes a `const WireRoster&` and calls `ingest`, and `onSaveAppearance` takes a `const OwnerAppearance&` and calls `appearanceChanged`. I spell the reference types in the template arguments on purpose. `weakly` declares its inner lambda with `Args... args`, so `const WireRoster&` stays a reference all the way through, whereas a plain `WireRoster` would copy the whole roster on each delivery.

Lifetime is the part that must not shift. Today the lambdas hold only weak pointers, so the reconciler does not keep the coordinators alive through its callbacks, and the friend graph does not keep the reconciler alive through its refresh callback. `weakly` accepts a `const std::shared_ptr<Target>&` but captures only the `weak_ptr` made from it, so no ownership cycle appears. During a call the locked `self` keeps the target alive until the method returns, just as the local `coordinator`, `reconciler` and `owner` do now.

Suppose `onRoster` fires with a roster while `m_friends` exists. Under the present lines the lock succeeds and `ingest` runs once with that roster, and under the new lines `weakly` locks and makes the same single call with the same reference. If the coordinator has been destroyed, the lock yields null in both versions and nothing happens. An empty `m_graph` also behaves alike: a `weak_ptr` made from a null `shared_ptr` never locks, so calling the refresh does nothing. The `if (m_graph)` checks around the two assignments stay, because they protect the dereference of `m_graph` itself.

Not every weak lock nearby fits. The name lookup just above `refresh` returns "друг" when it finds no name, and `weakly` always produces a function returning void. Stretching the helper to carry a fallback value would complicate it for a single use. The owner profile callback above `onSaveAppearance` locks `sync` only as the last step of a longer body, so it is not a plain forward to one target either. In `bindCoordinators` the local weak `graph` served the refresh lambda, so it goes away with it, while the one in `openInbox` still serves the name lookup.

No caller sees a difference: `startLiveTransport()` is called from the adapter's sign-in and invitation paths, and its signature is untouched. The existing adapter tests should pass as they are. If I wanted to pin the behaviour down further, I would invoke `onRosterLoaded` and `onRoster` on a reconciler that outlives the coordinators and check that nothing happens. I would also check that a look passed to `onSaveAppearance` reaches a live owner sync once.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A shelf callback that reaches `target` only while it exists.
+// A callback that reaches `target` only while it exists.
 template <typename Target, typename... Args, typename Call>
 std::function<void(Args...)> weakly(const std::shared_ptr<Target>& target, Call call)
 {
@@ -28,6 +28,13 @@
         if (auto self = weak.lock())
             call(*self, args...);
     };
+}
+
+// Asks the reconciler for a fresh roster while it exists.
+std::function<void()> rosterRefresh(const std::shared_ptr<GraphReconciler>& graph)
+{
+    return weakly<GraphReconciler>(
+        graph, [](GraphReconciler& reconciler) { reconciler.requestRosterRefresh(); });
 }
 
 std::string channelList(const std::vector<std::string>& channels)
@@ -114,10 +121,7 @@
                     return *name;
             return "друг";
         };
-        auto refresh = [graph] {
-            if (auto reconciler = graph.lock())
-                reconciler->requestRosterRefresh();
-        };
+        auto refresh = rosterRefresh(m_graph);
         m_dispatcher = InboxDispatcher::create(m_api, m_cursor, m_identity, m_scene, m_people,
             std::move(nameFor), std::move(refresh), InboxDispatcher::Options { .log = m_log, .now = {} });
     } else {
@@ -150,26 +154,16 @@
     m_people->setServerAuthoritativeTogether(true);
     bindTogether(scene);
     if (m_graph) {
-        m_graph->onRosterLoaded = [together = std::weak_ptr(m_together)] {
-            if (auto coordinator = together.lock())
-                coordinator->reconcile();
-        };
-    }
-
-    const std::weak_ptr<GraphReconciler> graph = m_graph;
+        m_graph->onRosterLoaded = weakly<TogetherCoordinator>(
+            m_together, [](TogetherCoordinator& together) { together.reconcile(); });
+    }
+
     m_friends = FriendGraphCoordinator::create(
-        m_api, m_identity, m_scene, m_people, m_cardCount,
-        [graph] {
-            if (auto reconciler = graph.lock())
-                reconciler->requestRosterRefresh();
-        },
-        m_log);
+        m_api, m_identity, m_scene, m_people, m_cardCount, rosterRefresh(m_graph), m_log);
     m_people->setServerAuthoritativeFriends(true);
     if (m_graph) {
-        m_graph->onRoster = [friends = std::weak_ptr(m_friends)](const WireRoster& roster) {
-            if (auto coordinator = friends.lock())
-                coordinator->ingest(roster);
-        };
+        m_graph->onRoster = weakly<FriendGraphCoordinator, const WireRoster&>(m_friends,
+            [](FriendGraphCoordinator& friends, const WireRoster& roster) { friends.ingest(roster); });
     }
     FriendGraphCoordinator::bindShelf(scene, m_friends);
 
@@ -184,10 +178,8 @@
               if (auto owner = sync.lock())
                   owner->profileChanged(profile);
           };
-    scene.onSaveAppearance = [sync = std::weak_ptr(m_ownerSync)](const OwnerAppearance& look) {
-        if (auto owner = sync.lock())
-            owner->appearanceChanged(look);
-    };
+    scene.onSaveAppearance = weakly<OwnerSync, const OwnerAppearance&>(
+        m_ownerSync, [](OwnerSync& owner, const OwnerAppearance& look) { owner.appearanceChanged(look); });
     // The shelf view itself reports to these callbacks only from here on; until now the shell's own
     // bindings served it.
     if (m_ownedScene)
